Mistakes in the use of a tree node are reported badly or not at all. GetChild accepts an empty name or one containing a slash, and so makes a child whose path is wrong or belongs to another node. Calling GetChild for a new child on a node without a shared owner, or TraverseOP with an empty callback, gives at best a bare standard exception that does not name the node. Such misuse should fail at once with a text naming the node and the reason, and existing handlers for those standard exceptions must keep working. A failed attempt to make a child should also leave the tree's clock untouched.

OPNode is an exported class, so GetChild and TraverseOP can be called by code that never goes through OPTree. For such callers three mistakes are handled poorly today. One is accepted silently, one produces an exception without any context, and one may go unnoticed depending on the state of the node. A fourth, smaller problem sits in FindOrMakeChild, where a failure leaves a trace in the caller's clock.

The silent case is the name. GetChild passes child_name straight to FindChild and makes a child if nothing is found. A node stands for one path component, and its path is the components joined by slashes. With node "/a", GetChild("b/c") makes a child whose path is "/a/b/c", which is also the path of a node c below a node b. Two nodes then claim one path, and operations filed on one are not seen on the other. GetChild("") gives "/a/", which is not the path of anything. OPTree::GetNodeByPath already refuses an empty component with Error 9999, so the direct way into the tree is the looser one.

I want GetChild to check the name before the lookup. With the same inputs it then throws std::invalid_argument with the text cannot look up child "b/c" of node "/a": the name contains a slash. The empty name gets its own text, because a pair of empty quotes in a message is easy to overlook. Checking before FindChild means the answer does not depend on which children exist already.

I considered placing this check in AddChild, since that is where every child is made here. FindOrMakeChild also goes through AddChild, and it probably serves the path walk in OPTree, which reports bad paths in its own way with Error 9999. A second check there would cost time on each new node and could replace that documented error. GetChild is the public entrance without a check, so the check belongs there. I use std::invalid_argument because this file does not use the project's own Error type, and the mistake is a plain argument error by the calling code.

The case without context is ownership. The constructor is public, but AddChild needs shared_from_this(), which throws std::bad_weak_ptr when no shared pointer owns the node. The standard text of that exception says nothing about which node or which child was involved. For a root built on the stack, GetChild("b") ends in such an exception today. Afterwards it throws with the text cannot add child "b" to the root node: the node is not owned by a shared pointer.

To get there, AddChild asks weak_from_this().lock() and looks at the result instead of letting shared_from_this() throw. That is one lock of the weak pointer, as before, and the resulting pointer is moved into the new child, so the only extra reference counting on the normal path is that of the temporary weak pointer that weak_from_this() returns. The alternative is to catch std::bad_weak_ptr and throw again, but a try block around the construction would be harder to read and would cover more than the one step that can fail this way.

The exception type must stay compatible. Somebody may already catch std::bad_weak_ptr from GetChild or std::bad_function_call from TraverseOP, and these handlers should still match. Neither standard type accepts a text, so I derive from them with a small template, ErrorWithText, that overrides what(). It keeps the text in a std::runtime_error rather than in a std::string. Copying an exception object should not throw, and the standard exceptions guarantee that for their own text, while copying a std::string may allocate.

The case that depends on state is the callback. TraverseOP skips operations that are OP_NONE, so an empty fn is called, and throws std::bad_function_call, only if the node has a live operation. On a node without one, the call returns as if all were well. A caller with this bug would therefore see it only for some queues. Checking fn before the copy of ops is taken makes the failure the same for every node, and the text names the node. This is a visible change for somebody who passes an empty callback to an idle node, but that call could never have done anything useful.

In FindOrMakeChild the argument clock++ is evaluated before AddChild runs. If AddChild throws, for example because memory runs out or because of the ownership error above, the clock has moved although no child was made. With clock at 7, a failed call leaves 8 today, and it will leave 7 once the increment comes after AddChild returns. The gap probably does no harm to comparisons of stamps, but the comment above the function promises that clock moves on only when a child is made, and OPTree describes its clock as counting nodes. On success nothing differs: the child gets 7 and the clock becomes 8.

AddChild itself needs no rollback. The ownership check comes before any change, and the child is fully built before push_back takes it. If push_back cannot grow the vector, children stays as it was. The stamp is written afterwards by a plain assignment, which cannot fail. So a throw from AddChild always means that no child was added, and this is what allows FindOrMakeChild to order its steps so simply.

All texts describe the node by its path, because a bare name such as "src" can occur in many folders. The root has the empty path, so it is called the root node instead of being shown as empty quotes. Building the path allocates memory, but this happens only when an error is about to be thrown, so ordinary lookups pay just for the scan of the name for a slash. Names with spaces, dots or bytes outside ASCII are still accepted, since only the empty name and the slash break the path.

A test should pin down that GetChild("") and GetChild("b/c") throw std::invalid_argument and leave children empty, and that the text contains the path of the parent. It should check that GetChild on a node without a shared owner is still caught as std::bad_weak_ptr and that its text names the child. For TraverseOP it should pass an empty callback to one idle node and one node with a live operation and expect std::bad_function_call from both. The clock is harder to reach from outside, since FindOrMakeChild is private and hidden, so I would rely on reading the code there.

@@ -2,7 +2,11 @@
 #include "fileindex/op_node.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace orbisk::fileindex {
@@ -10,6 +14,39 @@
 
 // Up to here looking through the children is quicker than hashing, and most folders stay below.
 constexpr size_t kLinearSearchLimit = 16;
+
+// A standard exception with a text of its own. Handlers for `Base` still catch it.
+template <typename Base>
+class ErrorWithText : public Base {
+ public:
+  explicit ErrorWithText(const std::string& text) : text_(text) {}
+
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  std::runtime_error text_;  // only holds the text; unlike a std::string it is copied without throwing
+};
+
+// How an error text names a node: by its path, since many nodes may share a name. The path of the root is empty.
+std::string DescribeNode(const OPNode& node) {
+  const std::string path = node.GetPath();
+  if (path.empty()) {
+    return "the root node";
+  }
+  return "node \"" + path + "\"";
+}
+
+// Throws std::invalid_argument for a name that is not exactly one path component. The path of such a child would end
+// in a slash or be the path of a node further down.
+void CheckChildName(const OPNode& parent, const std::string& child_name) {
+  if (child_name.empty()) {
+    throw std::invalid_argument("cannot look up a child of " + DescribeNode(parent) + ": the name is empty");
+  }
+  if (child_name.find('/') != std::string::npos) {
+    throw std::invalid_argument("cannot look up child \"" + child_name + "\" of " + DescribeNode(parent) +
+                                ": the name contains a slash");
+  }
+}
 
 }  // namespace
 
@@ -56,20 +93,32 @@
 }
 
 OPNode* OPNode::AddChild(std::string_view child_name, std::uint32_t created) {
-  children.push_back(std::make_shared<OPNode>(shared_from_this(), std::string(child_name)));
+  // shared_from_this() would throw the same type, but with a text that names neither the node nor the child.
+  std::shared_ptr<OPNode> self = weak_from_this().lock();
+  if (self == nullptr) {
+    throw ErrorWithText<std::bad_weak_ptr>("cannot add child \"" + std::string(child_name) + "\" to " +
+                                           DescribeNode(*this) + ": the node is not owned by a shared pointer");
+  }
+  children.push_back(std::make_shared<OPNode>(std::move(self), std::string(child_name)));
   OPNode* const child = children.back().get();
   child->created_ = created;
   return child;
 }
 
-// Post-increment: the new child gets the current `clock` value, and `clock` moves on only when a
-// child is made.
+// The new child gets the current `clock` value, and `clock` moves on only when a child is made: if
+// AddChild throws, no child was added and `clock` keeps its value.
 OPNode* OPNode::FindOrMakeChild(std::string_view child_name, std::uint32_t& clock) {
-  OPNode* const child = FindChild(child_name);
-  return child != nullptr ? child : AddChild(child_name, clock++);
+  OPNode* child = FindChild(child_name);
+  if (child == nullptr) {
+    child = AddChild(child_name, clock);
+    ++clock;
+  }
+  return child;
 }
 
 std::shared_ptr<OPNode> OPNode::GetChild(const std::string& child_name) {
+  // Callers come here with names of their own, which no walk along a path has split and checked.
+  CheckChildName(*this, child_name);
   OPNode* child = FindChild(child_name);
   if (child == nullptr) {
     // A new child takes the stamp of the last child, or this node's own stamp when it has none,
@@ -96,6 +145,11 @@
 }
 
 void OPNode::TraverseOP(std::function<void(std::shared_ptr<OP>)> fn) {
+  // Checked first, or the mistake would show only on nodes that have a live operation.
+  if (!fn) {
+    throw ErrorWithText<std::bad_function_call>("cannot traverse the operations of " + DescribeNode(*this) +
+                                                ": the callback is empty");
+  }
   // Iterates over a copy, so `fn` may add or remove operations on this node without breaking the
   // loop. Operations that are OP_NONE are skipped.
   const std::vector<std::shared_ptr<OP>> existing = ops;
